The address for fetching the measurement configuration is a setting, but only one shape of it works. The app ID is appended straight to the address text. An address without a final slash therefore fuses its last path segment with the app ID, and one with its own query puts the app ID inside that query. Please let the setting hold an address with or without the final slash, and with its own query parameters, which should reach the service. The request's own parameters win over same-named ones in the address, and a fragment is ignored. URLs built from the default address must stay the same.

remoteConfigURLWithAppInstanceID asks ServiceEndpoints for the address under kConfigEndpointKey and then builds the URL by plain concatenation: the address text, the escaped app ID, a "?" and the result of zvra_queryString. This is right for one shape of address only, namely one that ends in a slash and has nothing after it. kConfigDefaultAddress has that shape, and the comment above the return statement states the restriction.

The address is a setting, however, and ServiceEndpoints accepts more than this function can use. An override may be any acceptable https URL, and when a server is set, the path, query and fragment of the address are kept. An override without a final slash, or with a query, therefore passes that check and only goes wrong here, where the pieces are joined. The result is still a string, so nothing in this function signals that the request now points somewhere else.

Take an override whose path is /config/app and whose query is tier=beta, with app ID app1, app instance ID i1, platform ios and version 3. The present lines produce /config/app?tier=betaapp1?app_instance_id=i1, followed by the other two parameters. The path then has no app ID at all, and the value of tier has swallowed both the app ID and the app instance ID. With the new lines the same input gives /config/app/app1?tier=beta&app_instance_id=i1 and then platform and vav_version. An override with the path /config/app and no query gives /config/appapp1 today and /config/app/app1 afterwards.

The cause is that the address is treated as a prefix, although the app ID belongs to its path and the parameters belong to its query. So I split the address before joining anything. The fragment goes first, because a "?" after "#" belongs to the fragment and must not be taken for the start of a query. What stands before the first remaining "?" is the base, and it gets a slash if it does not end in one. What follows is the address's own query.

The platform library has a URL type with parsed parts, and I considered using it. Parsing can fail, though, so this function would need either a second way of building the URL or a new reason to return nothing. Rebuilding the text from parts could also spell some address differently from how it was configured. Splitting the text at two delimiters has neither problem. For an address that ends in a slash and has no query or fragment, the base is the input unchanged and the query is empty, so the concatenation yields exactly what it yields today.

A query in the address raises the question of clashes. If it contains platform=web, simply joining the two queries would send platform twice, and which value counts would depend on the service. The request's values describe this installation, so they have to win. I therefore leave out address items named app_instance_id, platform or vav_version before the request's own parameters follow. With the query platform=web&tier=beta, only tier=beta is carried over, and platform appears once with the value passed by the caller.

The three names are then needed in two places, the filter and the call to zvra_queryString. I give them constants and build the filter's list from those constants, so a parameter name cannot be changed in one place and forgotten in the other. They stay const char* rather than std::string_view, because the call passes string literals today and a pointer converts in the same way. The names sent to the service do not change.

Items from the address are copied as they stand, without decoding and encoding them again. ServiceEndpoints only accepts an override that is a valid URL, so its query is already escaped, and a second pass could alter an escape that the operator chose. The name comparison works on the same text, up to the first "=", so an item without "=" is compared as a whole. The three reserved names are plain ASCII letters and underscores, so I see no reason to escape them in an address.

A few small shapes need care. An address that ends in a bare "?" has an empty query, and the loop does not run. Empty items, as in a=1&&b=2 or a trailing "&", are skipped, so no doubled separator appears. Each kept item is followed by "&", which lets the request's parameters be appended directly whether or not anything was kept. An address with only a host gets the slash that separates the host from the app ID. A fragment is dropped, since it is not part of what an HTTP client sends.

The escaping of the app ID stays where it is, and its comment still holds: the ID remains one path segment. The early return for an empty app instance ID or platform also stays as it is. The comment that requires a final slash becomes false, so it gives way to one about the separator. The opening comment of the source and a comment above the function now say which addresses are accepted. The public signature does not move, so the configuration fetcher, which probably is the main caller, needs no change.

The helpers return owned strings rather than views. ServiceEndpoints::address returns a temporary string, and a std::string_view into it would dangle after the statement that creates the split result. Passing the temporary in as a view is safe, because it lives until that full expression ends.

A test should first pin the URL from the default address character by character, since that is the case in use everywhere without an override. Then it should set an override through ServiceEndpoints::setOverride for each shape: no final slash, a query with a foreign parameter, a query that repeats platform, and a fragment that contains a "?". The repeated parameter deserves an explicit check that the caller's value is the only one left. An app ID with a slash in it, combined with an address that has a query, would show that the ID still ends up escaped in the path.

@@ -5,7 +5,8 @@
  * getters at the end each name a key, a default and a range, and go through
  * numberFromCacheWithKey, which turns a text into a checked number on first use and stores the
  * number back. The remaining methods decide whether the configuration has expired and build the
- * URL to fetch a new one.
+ * URL to fetch a new one. The address in that URL is a setting of its own, which may carry query
+ * parameters for the service.
  */
 #include "services/measurement/config/ZVRARemoteConfig.h"
 
@@ -20,7 +21,11 @@
 #include "services/measurement/diagnostics/ZVRAErrorEvents.h"
 #include "services/measurement/diagnostics/ZVRAMonitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using platform::Value;
 
@@ -28,6 +33,12 @@
 
 constexpr const char* kConfigEndpointKey = "measurement.config";
 constexpr const char* kConfigDefaultAddress = "https://app-measurement.ze-weather.example/config/app/";
+
+// The query parameters that every configuration request sets itself.
+constexpr const char* kAppInstanceIDParameter = "app_instance_id";
+constexpr const char* kPlatformParameter = "platform";
+constexpr const char* kVAVVersionParameter = "vav_version";
+constexpr std::string_view kRequestParameters[] = {kAppInstanceIDParameter, kPlatformParameter, kVAVVersionParameter};
 
 // The int64 of a parsed number, or nothing when it lies outside int64.
 std::optional<std::int64_t> truncatedInt64(double number)
@@ -38,6 +49,47 @@
     if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0))
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// A configured address, taken apart so that the app ID can go between its path and its query.
+struct ConfigAddress {
+    std::string base;  // up to the query, always with a slash at the end
+    std::string query; // the address's own items, each followed by "&"; empty when there are none
+};
+
+// The items of `query` as they stand, without those the request sets itself: a parameter given
+// twice would leave it to the service which of the two values counts.
+std::string queryItemsBesidesRequestParameters(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        std::string_view name = item.substr(0, item.find('='));
+        bool isOwn = std::find(std::begin(kRequestParameters), std::end(kRequestParameters), name) != std::end(kRequestParameters);
+        if (item.empty() || isOwn)
+            continue;
+        // The item is already percent-encoded, as part of a valid URL, and is not encoded again.
+        kept += item;
+        kept += '&';
+    }
+    return kept;
+}
+
+ConfigAddress splitConfigAddress(std::string_view address)
+{
+    // The fragment goes first, because a "?" inside it does not start a query. It is not sent to
+    // a server, so nothing is lost with it.
+    address = address.substr(0, address.find('#'));
+    std::size_t queryMark = address.find('?');
+    ConfigAddress parts;
+    parts.base = std::string(address.substr(0, queryMark));
+    if (!parts.base.ends_with('/'))
+        parts.base += '/';
+    if (queryMark != std::string_view::npos)
+        parts.query = queryItemsBesidesRequestParameters(address.substr(queryMark + 1));
+    return parts;
 }
 
 } // namespace
@@ -256,6 +308,9 @@
     return remoteConfigProto_.has_value();
 }
 
+// The configured address may end in a slash or not, and may have a query: "/config/app?tier=beta"
+// gives "/config/app/<app id>?tier=beta&app_instance_id=…". The parameters set here replace those
+// of the same name in the address.
 std::optional<std::string> ZVRARemoteConfig::remoteConfigURLWithAppInstanceID(const std::string& appInstanceID,
     const std::string& platform, std::int64_t vavVersion) const
 {
@@ -266,11 +321,12 @@
     }
     // The app id is one path segment: whatever it holds cannot add segments or start the query.
     std::string appID = platform::stringByAddingLegalURLPercentEscapes(appIDFromVAV_, "!*'();:@&=+$,/?%#[]");
-    std::string base = platform::ServiceEndpoints::address(kConfigEndpointKey, kConfigDefaultAddress);
-    // The escaped ID is appended without a separator, so the base address has to end in a slash,
-    // as the default one does.
-    return base + appID + "?"
-        + zvra_queryString({{"app_instance_id", appInstanceID}, {"platform", platform}, {"vav_version", std::to_string(vavVersion)}});
+    const ConfigAddress address = splitConfigAddress(platform::ServiceEndpoints::address(kConfigEndpointKey, kConfigDefaultAddress));
+    // No separators are needed here: the base ends in a slash, and the address's own query is
+    // either empty or ends in "&".
+    return address.base + appID + "?" + address.query
+        + zvra_queryString({{kAppInstanceIDParameter, appInstanceID}, {kPlatformParameter, platform},
+            {kVAVVersionParameter, std::to_string(vavVersion)}});
 }
 
 // Finds a cache entry in one of three states: missing, text as received, or a number already
